PlanText and PlanObjectText each carry their own copy of the rule that limits a received text by its announced length and the bytes present. Keep that rule in one place, so the two text kinds cannot drift apart, with decoded records and refusals unchanged.

PlanText and PlanObjectText do the same work. Each refuses a negative length, takes the smaller of the announced length and wire.size(), passes those bytes to a wbtext function, and sets bodySize to textOffset plus the size of the resulting text. They differ only in that function: names go through ToRecord, which cuts them to the limit, and object texts go through Opaque, which refuses them when they are too long. The lengths come from the wire, so a correction made in one copy and missed in the other would make the two text kinds treat the same input differently.

I put the shared steps in one function, PlanWireText, and pass the wbtext function as a parameter. ToRecord and Opaque have the same signature, so a plain function pointer is enough and no template is needed. A smaller helper that only shortens the bytes would leave the refusal and the size computation duplicated. A bool flag would put a branch in the shared code and say less at the call. PlanText and PlanObjectText keep their names and parameters, so their callers do not change, and each still documents its own treatment of a text that is too long.

Take an announced length of 5 with the three bytes "abc" present. Today both functions select three bytes and, once these are accepted, set bodySize to textOffset + 3. With the shared function the same three bytes reach the same wbtext function and give the same size. A length of 2 selects "ab" before and after, and a length of -1 is refused before either wbtext function runs.

The order of the checks matters: the negative test has to stay ahead of the cast to size_t, because -1 would otherwise become a huge value and select the whole text. Tests should pin down short, excessive and negative lengths for an object text, plus the difference at the limit, where a valid GBK name is cut and an object text is refused. No new results are expected from any of them.

@@ -131,15 +131,16 @@
   return plan.count >= 0;
 }
 
-// A received name (GBK) kept as it is, cut to the record layout's limit.
-bool PlanText(int32_t length, const std::string& wire, size_t textOffset, size_t limit,
-              Plan& plan) {
+// Plans a record text from the announced length and the bytes received. The wbtext function passed
+// as accept applies the limit and gives the text to store, or refuses the bytes.
+bool PlanWireText(bool (*accept)(std::string_view, size_t, std::string_view&), int32_t length,
+                  const std::string& wire, size_t textOffset, size_t limit, Plan& plan) {
   if (length < 0) return false;
   // The announced length can only shorten the text: a length of 5 with 3 bytes present takes 3, a
   // length of 2 takes 2.
   const std::string_view bytes =
       std::string_view(wire).substr(0, std::min(static_cast<size_t>(length), wire.size()));
-  if (!wbtext::ToRecord(bytes, limit, plan.text)) return false;
+  if (!accept(bytes, limit, plan.text)) return false;
   // Sized from the resulting text, which is what WriteBody copies, and not from the announced
   // length.
   plan.bodySize = textOffset + plan.text.size();
@@ -151,12 +152,13 @@
 // hold them.
 bool PlanObjectText(int32_t length, const std::string& wire, size_t textOffset, size_t limit,
                     Plan& plan) {
-  if (length < 0) return false;
-  const std::string_view bytes =
-      std::string_view(wire).substr(0, std::min(static_cast<size_t>(length), wire.size()));
-  if (!wbtext::Opaque(bytes, limit, plan.text)) return false;
-  plan.bodySize = textOffset + plan.text.size();
-  return true;
+  return PlanWireText(wbtext::Opaque, length, wire, textOffset, limit, plan);
+}
+
+// A received name (GBK) kept as it is, cut to the record layout's limit.
+bool PlanText(int32_t length, const std::string& wire, size_t textOffset, size_t limit,
+              Plan& plan) {
+  return PlanWireText(wbtext::ToRecord, length, wire, textOffset, limit, plan);
 }
 
 // Chooses the layout by the first body message present and sizes the body.
